The hosted window tests type into the lyrics box, but they check the saved lyrics only while that first window is open. A host user closes and reopens the plug-in's window all the time, so lyrics lost at that moment would go unnoticed.

In both plug-in formats, please cover two situations. Opening and closing the window on a restored project must leave its saved lyrics unchanged. Typed lyrics must still be saved after the window closes and reopens, and typing in the reopened window must reach the saved state. When a window does not open on the edit panel, the failure should say what appeared instead.

The tests that type into the window each open one `HostedWindow`, wait for the edit panel, click in the lyrics box and look at the saved lyrics. The window is a local variable of the test body, so it is destroyed only when the test returns, after the last check. Whatever the plug-in does to its lyrics when the host closes the window therefore happens where no assertion looks.

That is a real gap, because closing is where an editor can do harm. An editor might write its text box back into the state as it goes, or clear something that the processor still needs. A second window might also start from an empty box and push that emptiness into the project. As an example, suppose "Sung" is typed and the plug-in resets its lyrics to an empty string on closing. The present checks read "Sung" while the window is open and pass. With a check after the window is gone, the saved text is empty, the comparison with "Sung" is false and the test fails.

I want two cases, because they isolate different faults. The first starts from a restored project, types nothing, and expects the saved lyrics to be the same while the window is open and after it has closed. The second types, closes, checks, reopens, checks again and types once more. If only the second existed, a failure could come from typing, closing or reopening. The first case shows separately whether the window alone disturbs a project.

For the restored project I use two timed lines, `[00:01.00]first` and `[00:02.00]second`, so that a line break has to survive as well. Before any window opens, I assert that the host already saves exactly this text. Without that precondition, a fault in restoring the state would look like a fault in the window. Checking right after the edit panel appears is not enough either, since an editor could write later from a timer. `runMessageLoopPastTimer` exists for showing that a delayed action did not happen, so I run it for 500 ms before comparing. That does not rule out an even later write, but it covers short delays at little cost.

For the typed case, the first window lives in an inner scope, so its destructor closes it at a definite point, as a host does. Inside that scope I wait until the saved lyrics equal "Sung" before I let the window go. The plug-in may well pass typed text on asynchronously, and I do not want to claim that text typed an instant before closing is kept. That would be a separate promise, which I would first have to check in the plug-in. Once the text has been saved, though, there is no reason for it to disappear, so the check after closing is immediate and exact.

The reopened window gets the same exact check as soon as it shows the edit panel: the saved lyrics must still be "Sung". Then I click at `lyricsBox` again and type "Again". Here I only require that the saved lyrics contain "Again". Whether the result is "SungAgain" or something else depends on where the click puts the caret and whether focusing the box selects its text, and neither is what this case is about. The point is that the second window is still connected to the same project. The `lyricsBox` position holds for a window of the size the plug-in opens at, and nothing here resizes it.

These cases open three more windows, and each of them needs the same two questions answered: did the plug-in give a window, and does it come to show the edit panel? The two existing typing tests already spell that out as a pair of assertions. Instead of copying the pair again, I put it into one helper, `opensOnTheEditPanel`, and let those two tests use it as well. It asks `isOpen` first and waits for a picture only if there is a window, which is the order the existing assertions have.

The helper returns gtest's `AssertionResult` rather than a plain `bool`, because the present pair says little when it fails. If the top left pixel were black, `ASSERT_TRUE` would report only that the `showsEditPanel` expression was false. With the helper, the message says that the window shows `ff000000`, or that there was no picture, or that the plug-in gave no window. The condition for passing is the same, so neither existing test becomes looser.

In the test that counts change reports, the helper takes the place of the two opening assertions directly before the check that `counter.changes` is zero. That check stays where it is, since the window has to be showing before the statement that opening changes nothing means anything. I do not count reports in the new cases. An LV2 plug-in reports a change with the next block it processes, so counting would need a running transport, and the saved lyrics answer the question directly.

Both new cases are `TEST_P` on `HostedWindows`, so they run for VST3 and for LV2 and get the fixture's setup with no further work. The format matters here, because each one's hosting probably has its own way of tearing an editor down. The comment at the top of the file describes windows that are clicked and typed into, so it should also mention that they are closed and opened again over the same project.

@@ -1,5 +1,5 @@
 // The plug-in's window as each format's hosting shows it on the X display, clicked and typed
-// into through X as a singer would.
+// into through X as a singer would, and closed and opened again over the same project.
 
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -34,6 +34,20 @@
 
 /** Where the lyrics box is in a window of the size the plug-in opens at. */
 const juce::Point<int> lyricsBox { 400, 500 };
+
+/** Whether the plug-in gave a window that comes to show the edit panel; if not, what it shows. */
+::testing::AssertionResult opensOnTheEditPanel (const HostedWindow& window)
+{
+    if (! window.isOpen())
+        return ::testing::AssertionFailure() << "the plug-in gave no window";
+
+    const auto shown = window.waitUntil (WindowPictures::showsEditPanel);
+
+    if (WindowPictures::showsEditPanel (shown))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the window shows " << (shown.isValid() ? shown.getPixelAt (3, 3).toString() : "no picture");
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedWindows, ::testing::ValuesIn (allFormats()),
@@ -59,13 +73,31 @@
 {
     auto plugin = GetParam().createTamberlin();
     HostedWindow window (*plugin);
-    ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (WindowPictures::showsEditPanel (window.waitUntil (WindowPictures::showsEditPanel)));
+    ASSERT_TRUE (opensOnTheEditPanel (window));
 
     // As MusE's window does, with a window manager, after every click in a plug-in's window.
     ASSERT_TRUE (window.clickAndType (lyricsBox, "Keys", HostedWindow::AfterTheClick::hostTakesTheKeyboard))
         << "the keyboard never came back to the lyrics";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedLyricsOf (*plugin) == "Keys"; })) << savedLyricsOf (*plugin);
+}
+
+TEST_P (HostedWindows, OpeningAndClosingTheWindowLeavesARestoredProjectsLyricsAlone)
+{
+    const juce::String restored { "[00:01.00]first\n[00:02.00]second" };
+    auto plugin = GetParam().createTamberlin();
+    HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (restored));
+    ASSERT_TRUE (savedLyricsOf (*plugin) == restored) << savedLyricsOf (*plugin);
+
+    {
+        HostedWindow window (*plugin);
+        ASSERT_TRUE (opensOnTheEditPanel (window));
+
+        // Time for the window to write late, from a timer of its own.
+        ASSERT_TRUE (runMessageLoopPastTimer (500));
+        EXPECT_TRUE (savedLyricsOf (*plugin) == restored) << "while it is open: " << savedLyricsOf (*plugin);
+    }
+
+    EXPECT_TRUE (savedLyricsOf (*plugin) == restored) << "once it is closed: " << savedLyricsOf (*plugin);
 }
 
 TEST_P (HostedWindows, TypingInTheLyricsTellsTheHostThatTheProjectChanged)
@@ -80,8 +112,7 @@
     transport.keepProcessing (true);
 
     HostedWindow window (*plugin);
-    ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (WindowPictures::showsEditPanel (window.waitUntil (WindowPictures::showsEditPanel)));
+    ASSERT_TRUE (opensOnTheEditPanel (window));
     EXPECT_EQ (counter.changes.load(), 0) << "opening the window changes nothing";
 
     ASSERT_TRUE (window.clickAndType (lyricsBox, "Sung"));
@@ -92,3 +123,25 @@
     transport.keepProcessing (false);
     plugin->releaseResources();
 }
+
+TEST_P (HostedWindows, TypedLyricsOutliveTheWindowAndAReopenedWindowStillWritesThem)
+{
+    auto plugin = GetParam().createTamberlin();
+
+    {
+        HostedWindow window (*plugin);
+        ASSERT_TRUE (opensOnTheEditPanel (window));
+        ASSERT_TRUE (window.clickAndType (lyricsBox, "Sung"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return savedLyricsOf (*plugin) == "Sung"; })) << savedLyricsOf (*plugin);
+    }
+
+    EXPECT_TRUE (savedLyricsOf (*plugin) == "Sung") << "once it is closed: " << savedLyricsOf (*plugin);
+
+    HostedWindow reopened (*plugin);
+    ASSERT_TRUE (opensOnTheEditPanel (reopened));
+    EXPECT_TRUE (savedLyricsOf (*plugin) == "Sung") << "once it is open again: " << savedLyricsOf (*plugin);
+
+    // Where the click puts the caret among the words already there is not this test's concern.
+    ASSERT_TRUE (reopened.clickAndType (lyricsBox, "Again"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return savedLyricsOf (*plugin).contains ("Again"); })) << savedLyricsOf (*plugin);
+}
